Escaping a text costs far more than the result warrants. `escapeControls` and `escapeControlsAsUnicode` rebuild the whole string one code point at a time, even when there is nothing to escape, and every hexadecimal escape they write goes through temporary strings. The console log escapes each message this way, and most messages are probably clean. A text with nothing to escape should come back without being rebuilt, unescaped stretches should be copied whole, and escapes should be written straight into the result. The escaped output must stay the same, character for character.

`escapeEach` does the same amount of work whatever the text holds. It reserves a new string of `text.size()` units, then asks `needsEscape` about each code point. An ordinary code point is appended through `text.midRef(at, units)`, which is a reference of one or two units. A message of a hundred plain letters therefore causes one allocation and a hundred tiny appends, and the result equals the input.

That matters because of who calls it. The console line of the logging library passes every event message through `controltext::escapeControls`, and the settings report does the same for each of its lines. Control characters in such texts are probably rare, so the clean case deserves to be the cheap one. The JSON output already asks `needsEscaping` before it escapes, but the other two callers go straight to the escaper, and they should not need a guard of their own.

The second cost lies in how an escape is spelled. `unicodeEscape` and `visibleEscape` return a `QString`, and their hexadecimal forms come from `QStringLiteral(...).arg(...)`, which parses a pattern and builds a new string for a handful of digits. A character beyond the BMP in `unicodeEscape` builds two such strings and then concatenates them. `escapeEach` copies the result into `escaped` and throws the temporary away.

I want `escapeEach` to remember how much of the text it has already dealt with, in an offset called `copied`. While code points need no escape, it appends nothing. When one does need an escape, it appends the stretch from `copied` up to `at` in one call, appends the escape, and moves `copied` past the code point to `at + units`. After the walk it appends whatever follows the last escape.

The same offset tells whether anything was escaped. A code point takes one or two units, so after the first escape `copied` is at least 1, even if that escape is for the very first character. If `copied` is still 0 at the end, the function returns `text` itself, and Qt's implicit sharing makes that a reference count rather than a copy. The reservation moves to the first escape for the same reason, so a clean text allocates nothing in `escapeEach`.

An obvious alternative is to call `needsEscaping` at the top of both public escapers and return early. It is shorter, but a text with a control character near its end would be walked almost twice, and the stretches around an escape would still be copied piece by piece. Tracking `copied` gives the early return for free in a single walk, so I prefer it.

For the escapes, the two spelling functions become `appendVisibleEscape` and `appendUnicodeEscape`, which write into a `QString &`. The function pointer that `escapeEach` takes changes to match, as do the two public functions that pass it. A small helper, `appendHex`, writes a fixed number of digits from the highest to the lowest. It has to reproduce what `arg` gives with base 16 and a `'0'` fill, namely lower-case digits with leading zeros. The widths stay 2 for `\x`, 4 for `\u` and 8 for `\U`, and every value fits its width, so the helper cuts nothing off.

One more saving belongs here. `needsEscape` is `isControl(c) || isFormatControl(c)`, so a plain letter fails the first test and then pays for a `QChar::category` lookup in the second. ASCII has no character of category Cf; the first one in Unicode is the soft hyphen, U+00AD. `isFormatControl` can therefore answer false below 0x80 without the lookup. The function is public, but its answer is the same for every character, so a direct caller notices no difference.

Take the message `ready`. Today `escapeEach` reserves 5 units, makes five appends of one unit each and returns a new string. With `copied`, none of the five letters triggers an append, `copied` stays 0, and the caller receives the same shared string it passed in.

Now take `ab`, an escape character U+001B, and `[0m`, which is 6 units. Today `a` and `b` are appended separately, `visibleEscape` builds `\x1b` as a temporary, and the last three characters follow one by one. In the new form the walk reaches U+001B with `at` equal to 2, appends `ab` in one call, then `\x` and the digits `1` and `b`, and sets `copied` to 3. The tail of 6 - 3 = 3 units is appended at the end. Both forms give `ab\x1b[0m` as 9 visible characters.

Characters beyond the BMP need some care, because they take two units. For U+E0041, `copied` moves on by 2, so neither half of the pair leaks into the next stretch. `escapeControls` still gives `\U000e0041`, and `escapeControlsAsUnicode` still gives `\udb40\udc41`. A lone surrogate arrives as one unit and, unless `needsEscape` claims it, is simply part of a stretch and is copied unchanged. When two escapes are adjacent, the stretch between them has length 0, and `QString::append` adds nothing for it. An empty text never enters the walk, so it comes back as it was passed, and a null `QString` stays null, which still compares equal to an empty one.

Tests should pin the output rather than the speed. Useful cases are an escape at the start, one at the end, two in a row, and one beyond the BMP between plain letters, each through both escapers, because those are the places where a wrong offset would drop or repeat a unit. U+0000 and U+0085 check the leading zeros, as `\x00` and `\u0085` from `escapeControls`. A clean text should come back equal to its input, and U+00AD should still count as a format control, which guards the ASCII shortcut against being drawn too wide.

@@ -2,6 +2,8 @@
  * Finds control and invisible format characters in a text and rewrites them as visible escapes.
  * One walker, `forEachCodePoint`, splits the text into code points; the tests stop it at the first
  * hit, while the escapers run it to the end and differ only in the function that spells an escape.
+ * The escapers copy the stretches between escapes whole, and return the text itself if it needs no
+ * escape.
  * Both sides share `needsEscape`, so what `needsEscaping` reports is exactly what the escapers
  * change.
  */
@@ -17,29 +19,46 @@
     return isControl(c) || isFormatControl(c);
 }
 
-QString unicodeEscape(char32_t c) {
-    if (QChar::requiresSurrogates(c))
-        return unicodeEscape(QChar::highSurrogate(c)) + unicodeEscape(QChar::lowSurrogate(c));
-    return QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
+// Appends the value as lower-case hex digits, with leading zeros up to the given count.
+void appendHex(QString &out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789abcdef"[(value >> shift) & 0xF]);
 }
 
-QString visibleEscape(char32_t c) {
+void appendUnicodeEscape(QString &out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        appendUnicodeEscape(out, QChar::highSurrogate(c));
+        appendUnicodeEscape(out, QChar::lowSurrogate(c));
+        return;
+    }
+    out += QLatin1String("\\u");
+    appendHex(out, c, 4);
+}
+
+void appendVisibleEscape(QString &out, char32_t c) {
     switch (c) {
     case U'\r':
-        return QStringLiteral("\\r");
+        out += QLatin1String("\\r");
+        return;
     case U'\n':
-        return QStringLiteral("\\n");
+        out += QLatin1String("\\n");
+        return;
     case U'\t':
-        return QStringLiteral("\\t");
+        out += QLatin1String("\\t");
+        return;
     default:
         break;
     }
     // Reached by the remaining C0 characters and DEL, for example \x1b and \x7f.
-    if (c < 0x80)
-        return QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
-    if (QChar::requiresSurrogates(c))
-        return QStringLiteral("\\U%1").arg(unsigned(c), 8, 16, QLatin1Char('0'));
-    return unicodeEscape(c);
+    if (c < 0x80) {
+        out += QLatin1String("\\x");
+        appendHex(out, c, 2);
+    } else if (QChar::requiresSurrogates(c)) {
+        out += QLatin1String("\\U");
+        appendHex(out, c, 8);
+    } else {
+        appendUnicodeEscape(out, c);
+    }
 }
 
 // Calls visit with each code point of the text and the number of UTF-16 units
@@ -71,20 +90,26 @@
     return found;
 }
 
-QString escapeEach(const QString &text, QString (*escape)(char32_t)) {
+QString escapeEach(const QString &text, void (*appendEscape)(QString &, char32_t)) {
     QString escaped;
-    escaped.reserve(text.size());
     int at = 0;
+    // The text before this offset is already in `escaped`; it stays 0 until the first escape.
+    int copied = 0;
     forEachCodePoint(text, [&](char32_t c, int units) {
-        if (needsEscape(c))
-            escaped += escape(c);
-        else
-            escaped += text.midRef(at, units);
-        // Advances in step with the walker, so `at` is the offset of the next code point and
-        // unescaped ones are copied unit for unit.
+        if (needsEscape(c)) {
+            if (copied == 0)
+                escaped.reserve(text.size());
+            escaped.append(text.constData() + copied, at - copied);
+            appendEscape(escaped, c);
+            copied = at + units;
+        }
+        // Advances in step with the walker, so `at` is the offset of the next code point.
         at += units;
         return true;
     });
+    if (copied == 0)
+        return text;
+    escaped.append(text.constData() + copied, text.size() - copied);
     return escaped;
 }
 
@@ -97,7 +122,8 @@
 }
 
 bool isFormatControl(char32_t c) {
-    return QChar::category(uint(c)) == QChar::Other_Format;
+    // ASCII has no character of class Cf (the first is U+00AD), so plain text skips the lookup.
+    return c >= 0x80 && QChar::category(uint(c)) == QChar::Other_Format;
 }
 
 bool containsControl(const QString &text) {
@@ -109,11 +135,11 @@
 }
 
 QString escapeControls(const QString &text) {
-    return escapeEach(text, visibleEscape);
+    return escapeEach(text, appendVisibleEscape);
 }
 
 QString escapeControlsAsUnicode(const QString &text) {
-    return escapeEach(text, unicodeEscape);
+    return escapeEach(text, appendUnicodeEscape);
 }
 
 } // namespace controltext
